The `ktinet http` test runs `-X head` with `-H "X-Test: 1"`, but its checks would also pass if the tool sent a plain GET or dropped the header. Make the test fail in both cases: it should confirm that the server receives a HEAD request, that none of the file's content is printed, and that the `-H` header arrives with GET as well as HEAD.

The run with `--include -X head` on `/file.txt` checks three things: exit status 0, output that starts with `HTTP/1.1 200 OK`, and a `Content-Length` equal to `file.size()`. A GET of a static file satisfies all three, because its reply has the same status line and the same length. The run also passes `-H "X-Test: 1"`, but no check looks at that header. A tool that ignored both options would therefore still pass.

Take the file in this test, which is 31 bytes long. If the tool sent GET, `run.out` would hold the headers with `Content-Length: 31` followed by `first line` and the rest, and the present checks would accept it. With the new checks, the same output fails twice: the access log has no `"HEAD /file.txt ` entry, and `run.out` contains `first line`. A real HEAD reply passes both, since it carries the length but no body. The log is the right witness for the method because it records the request line as the server received it. nginx writes the log entry after the answer has gone out, so I use `WaitForAccessLog`, which waits for a bounded time, instead of reading `AccessLog` once.

The log does not record arbitrary request headers, so `X-Test` needs another witness. I let nginx report it from a small `/seen` location, which puts the method and the header value into both the reply body and an `X-Seen` reply header. A GET shows the result in the body, and a HEAD, which has no body, shows it through `--include`. A `ScriptedServer` could record the raw request instead, but then the test would have to write the HTTP reply by hand and guess where the request ends. The nginx instance is already running, and it parses the header as a real server does.

For the first new run, `-H "X-Test: 1"` on `/seen` should print `GET x-test=[1]`. The same URL without `-H` should print `GET x-test=[]`, which shows that the 1 comes from the option and not from the location. The brackets make an empty value visible in a failure message. With `-X head` and `--include`, the output should contain `X-Seen: HEAD x-test=[1]`, so one run covers both options together. This last check relies on the tool printing reply headers as they arrive, which is probably so, because the existing check already finds `Content-Length` with its CRLF.

The existing checks stay as they are, and `/old` and `/echo` keep their behaviour because `/seen` is an exact-match location of its own. I do not add a check for the method behind `--data`: the echo location shows the body and not the method, and that is a separate question. Other spellings of the method name, such as mixed case, are also left alone, since nothing here says whether the tool accepts them.

@@ -56,8 +56,14 @@
   const std::string file = "first line\nsecond\r\nthird\rno end";
   NginxServer::Options o;
   o.files = {{"file.txt", file}};
-  // /old answers with a 302 to the file, and /echo returns the request body.
-  o.locations = "location = /old { return 302 /file.txt; }\n" + NginxServer::EchoBodyLocation("/echo");
+  // /old answers with a 302 to the file, /seen reports the method and the X-Test header it received
+  // (in the body and, for HEAD, in the X-Seen header), and /echo returns the request body.
+  o.locations = "location = /old { return 302 /file.txt; }\n"
+                "location = /seen {\n"
+                "  set $seen \"$request_method x-test=[$http_x_test]\";\n"
+                "  add_header X-Seen $seen;\n"
+                "  return 200 $seen;\n"
+                "}\n" + NginxServer::EchoBodyLocation("/echo");
   NginxServer nginx(o);
   const std::string base = "http://127.0.0.1:" + std::to_string(nginx.Port());
 
@@ -85,6 +91,23 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << run.out;
   EXPECT_NE(run.out.find("Content-Length: " + std::to_string(file.size()) + "\r\n"), std::string::npos);
+  // A GET would pass the checks above too, so the server's log must name the method, and nothing of
+  // the file may be printed.
+  EXPECT_TRUE(nginx.WaitForAccessLog("\"HEAD /file.txt ")) << nginx.AccessLog();
+  EXPECT_EQ(run.out.find("first line"), std::string::npos) << run.out;
+
+  // The header given with -H reaches the server; without -H the server sees no value.
+  run = RunTool({"http", base + "/seen", "-H", "X-Test: 1", "--timeout", "10"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "GET x-test=[1]");
+  run = RunTool({"http", base + "/seen", "--timeout", "10"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "GET x-test=[]");
+
+  // The same holds for HEAD, where only the reply's headers can tell.
+  run = RunTool({"http", "--include", "-X", "head", base + "/seen", "-H", "X-Test: 1", "--timeout", "10"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("X-Seen: HEAD x-test=[1]\r\n"), std::string::npos) << run.out;
 
   // --data sends the text as the request body, which the echo location returns unchanged.
   run = RunTool({"http", "--data", "q=ktinet", base + "/echo", "--timeout", "10"});
